The test for leaving the door after the carrier is gone covers two ways out. Both end with code 0, with the FOSSIL driver and the normal 25-row screen. An exit that lost the program's own code, left the console in tall mode or kept the UART's interrupt once the caller had gone would pass unnoticed. Please cover a non-zero end and a file error after carrier loss with both drivers, a line that has hung up for good with FOSSIL, and the restored console and UART interrupt vector. Door behaviour stays as it is, and existing checks must remain.

AfterTheCarrierIsGoneTheExitDoesNotWaitForOutput sets up the awkward situation well: it holds the output, queues some text, drops the carrier and then leaves. What it leaves with is narrow. Its list has two entries, Halt(0) and a key wait that finds the carrier gone, and both expect code 0. An exit procedure that replaced the program's code with 0 whenever the caller had gone would satisfy both of them.

The same test boots with Line::FOSSIL only. Its strongest check is the last three recorded INT 14h requests, 03h, 09h and 05h, and that record means nothing for the built-in UART driver. With that driver, the thing that must not be left behind is the handler in interrupt vector 0x0C. A vector that still points into the door after it has ended is worse than a lost message, so carrier loss deserves its own check there.

There is also a quiet trap in how the test uses WayOut. The struct has a control member, but this test writes HINGEWRK.CTL once, before the loop, and never reads way.control. If I only added an entry with "43LINE\r\n", the door would still start from "BBSTYPE DOORSYS\r\n" alone and the entry would test less than it says. The write therefore has to move into the loop and append way.control.

Take a file error as an example, with runtime_error(103) after the carrier has dropped. The present list has no such entry, so nothing compares the code with 103 in this situation. With the new entry, the control file becomes "BBSTYPE DOORSYS\r\n43LINE\r\n", the expected code is 103, the last three requests must still be 03h, 09h and 05h, and the count of 08h requests must be 0.

I expect that entry to pass with the door as it stands. pc/dos.h describes runtime_error as a message on the local console followed by Halt(N), and says that exit procedures run on every Halt. The message does not go to the caller's line, so it should add no INT 14h request between the status query and the release. The Halt(1) entry takes the same path without the message.

The two drivers should face the same ways out, so I put the list next to WayOut as ENDS_WITHOUT_CARRIER and let both tests read it. Copying four entries into a second test would invite them to drift apart. The two existing entries keep their empty control text, while the two new ones carry "43LINE\r\n", so both screen setups are used after carrier loss.

A line that has hung up for good is a separate edge. TwinLine offers set_carrier(false) for a modem's signal and hang_up() for a caller who is gone permanently, and the present test uses only the first. I add one entry for it in the FOSSIL test itself rather than in the shared list, because its lambda needs the fixture's caller_. It calls hang_up() after the carrier has already dropped, then Halt(0), and must produce the same tail of requests.

Each of these cases could fail by waiting for ever, which is why the present test installs a machine-point hook that throws Stuck after 60 seconds of machine time. A second test needs exactly the same protection. I turn the hook into a small Watchdog class whose constructor adds it and whose destructor removes it. The limit and the comparison stay the same: it throws only when pc::milliseconds() is greater than the start time plus 60'000.

The scope of the watchdog matters. It lives in a block around EXPECT_NO_THROW alone, so it is gone before the checks that follow and before the next boot. Stuck moves out of the test body because the class now throws it. If the exit hangs, EXPECT_NO_THROW still reports the exception, and code stays empty, so the comparison with way.code fails as well.

For the console I reuse the three checks that EveryWayOutPutsTheConsoleBack already makes: text mode CO80, 25 rows and a cursor that is not hidden. They go into expect_console_back, which that test now calls too, so nothing is loosened there. In the carrier tests I call CURSOROFF just before leaving. Without it, the cursor check could pass simply because nobody had hidden the cursor.

In the FOSSIL test, CURSOROFF comes before fossil_calls_.clear(), so the record still holds only what happens on the way out. Restoring the screen should not disturb the last three requests either, because the recorder sees INT 14h and nothing else. I do not add a check that the screen really has 50 rows before the exit. The tall-mode switch is probably independent of whether the caller is remote, but that belongs to a start-up test.

The UART test writes "BBSTYPE DOORSYS\r\nINTERNAL\r\n" plus way.control, so for Halt(1) the control file ends with 43LINE. It takes the handler from vector 0x0C after boot, checks that start-up has changed it, drops the carrier and leaves. The vector must then equal the saved handler and the code must be 1. The shared list gives the same check for codes 0 and 103 and for the key wait.

I deliberately leave the output flowing in the UART test. How that driver treats a transmitter that cannot empty is a separate question about its close routine, and I would have to check it before stating an expectation. The point here is the vector, the exit code and the console. For the same reason the test makes no claim about whether "last words" reaches a caller who has gone, or about the state of DTR.

Other comments need care as well. WayOut describes control as going with "/S" unless it names a BBS, which does not fit a list meant for a remote caller, so I reword it. The comment above the FOSSIL test speaks of a machine-time hook, which becomes the watchdog, and it should mention the exit code and the console. The opening comment can say that the exit is tested with the caller present and gone. No production code is involved.

@@ -1,5 +1,6 @@
 // Door start-up from the control file, the command line and the drop file
-// in the current directory, and the exit procedure on every way out.
+// in the current directory, and the exit procedure on every way out, with
+// the caller still on the line or already gone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -241,10 +242,50 @@
 // expected.
 struct WayOut {
   const char* name;
-  std::string control;  // with "/S" on the command line unless it names a BBS
+  std::string control;  // control-file lines; the tests with a remote caller add the BBS type
   std::function<void()> after_start;  // empty: the start-up itself ends
   int code;
 };
+
+// What the watchdog throws into a way out that waits too long.
+struct Stuck {};
+
+// Ends a way out that would wait for ever: while it lives, a machine point more than 60 seconds of
+// machine time after its start throws Stuck.
+class Watchdog {
+ public:
+  Watchdog()
+      : hook_(pc::testing::add_machine_point_hook([give_up = pc::milliseconds() + 60'000] {
+          if (pc::milliseconds() > give_up) throw Stuck{};
+        })) {}
+  ~Watchdog() { pc::testing::remove_machine_point_hook(hook_); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  int hook_;
+};
+
+// Ways out once the carrier is gone, for either driver. "43LINE" gives the exit a tall console to
+// put back as well.
+const std::vector<WayOut> ENDS_WITHOUT_CARRIER = {
+    {"an end after the carrier dropped", "", [] { pc::Halt(0); }, 0},
+    {"an end with a code of its own", "43LINE\r\n", [] { pc::Halt(1); }, 1},
+    {"a file error after the carrier dropped", "43LINE\r\n", [] { pc::runtime_error(103); }, 103},
+    {"the key wait finding the carrier gone", "",
+     [] {
+       char ch = 0;
+       SREAD_CHAR(ch);
+     },
+     0},
+};
+
+// The console as the exit has to leave it.
+void expect_console_back() {
+  EXPECT_EQ(pc::text_mode(), pc::CO80);
+  EXPECT_EQ(pc::screen_rows(), 25);
+  EXPECT_FALSE(pc::cursor_shape().hidden);
+}
 
 // The cursor is hidden before and after start-up, yet each way out must leave CO80, 25 rows and a
 // visible cursor. A zero time limit with STATLINE set halts the key wait with 0; runtime_error
@@ -282,9 +323,7 @@
         ADD_FAILURE() << "start-up went on";
     });
     EXPECT_EQ(code, way.code);
-    EXPECT_EQ(pc::text_mode(), pc::CO80);
-    EXPECT_EQ(pc::screen_rows(), 25);
-    EXPECT_FALSE(pc::cursor_shape().hidden);
+    expect_console_back();
   }
 }
 
@@ -352,22 +391,22 @@
 }
 
 // With the output held and the carrier gone, waiting for the queue to drain would never end. The
-// machine-time hook throws Stuck after 60 seconds, which EXPECT_NO_THROW would catch and report.
-// The exit must end with 03h, 09h, 05h and make no 08h request at all.
+// watchdog throws Stuck after 60 seconds, which EXPECT_NO_THROW would catch and report. The exit
+// must end with 03h, 09h, 05h and make no 08h request at all; the program's code and the console
+// come through as they do with a caller on the line.
 TEST_F(StartupTest, AfterTheCarrierIsGoneTheExitDoesNotWaitForOutput) {
-  const std::vector<WayOut> ways = {
-      {"an end after the carrier dropped", "", [] { pc::Halt(0); }, 0},
-      {"the key wait finding the carrier gone", "",
-       [] {
-         char ch = 0;
-         SREAD_CHAR(ch);
-       },
-       0},
-  };
-  write("DOOR.SYS", remote_doorsys());
-  write("HINGEWRK.CTL", "BBSTYPE DOORSYS\r\n");
+  std::vector<WayOut> ways = ENDS_WITHOUT_CARRIER;
+  // Not only a modem's carrier signal off, but a line that never comes back.
+  ways.push_back({"an end after the line hung up", "",
+                  [this] {
+                    caller_->hang_up();
+                    pc::Halt(0);
+                  },
+                  0});
+  write("DOOR.SYS", remote_doorsys());
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.name);
+    write("HINGEWRK.CTL", "BBSTYPE DOORSYS\r\n" + way.control);
     boot({}, Line::FOSSIL);
     record_fossil_calls();
     ASSERT_EQ(init(), std::nullopt);
@@ -376,15 +415,13 @@
     caller_->hold_output(true);
     SWRITE("queued for nobody");
     caller_->set_carrier(false);
+    hwutil::CURSOROFF();
     fossil_calls_.clear();
-    struct Stuck {};
-    const uint64_t give_up = pc::milliseconds() + 60'000;
-    int watchdog = pc::testing::add_machine_point_hook([give_up] {
-      if (pc::milliseconds() > give_up) throw Stuck{};
-    });
     std::optional<int> code;
-    EXPECT_NO_THROW(code = run(way.after_start));
-    pc::testing::remove_machine_point_hook(watchdog);
+    {
+      Watchdog watchdog;
+      EXPECT_NO_THROW(code = run(way.after_start));
+    }
     EXPECT_EQ(code, way.code);
     // Thrown away (09h) instead of flushed, then the port let go.
     ASSERT_GE(fossil_calls_.size(), 3u);
@@ -392,6 +429,31 @@
               (std::vector<uint8_t>{0x03, 0x09, 0x05}));
     EXPECT_EQ(std::count(fossil_calls_.begin(), fossil_calls_.end(), 0x08), 0);
     EXPECT_NE(local_written().find("De-initializing fossil."), std::string::npos);
+    expect_console_back();
+  }
+}
+
+// The UART driver's interrupt vector must go back even when there is nobody left to send to.
+TEST_F(StartupTest, TheUartDriverGivesItsInterruptBackAfterTheCarrierIsGone) {
+  write("DOOR.SYS", remote_doorsys());
+  for (const WayOut& way : ENDS_WITHOUT_CARRIER) {
+    SCOPED_TRACE(way.name);
+    write("HINGEWRK.CTL", "BBSTYPE DOORSYS\r\nINTERNAL\r\n" + way.control);
+    boot({}, Line::UART);
+    pc::InterruptHandler before = pc::get_vector(0x0C);  // IRQ 4, COM1
+    ASSERT_EQ(init(), std::nullopt);
+    EXPECT_NE(pc::get_vector(0x0C), before);
+    SWRITE("last words");
+    caller_->set_carrier(false);
+    hwutil::CURSOROFF();
+    std::optional<int> code;
+    {
+      Watchdog watchdog;
+      EXPECT_NO_THROW(code = run(way.after_start));
+    }
+    EXPECT_EQ(code, way.code);
+    EXPECT_EQ(pc::get_vector(0x0C), before);
+    expect_console_back();
   }
 }
 
